When the connection closes too early, the reader gives the same error text wherever the answer stopped. The text should also say whether nothing arrived, the head was incomplete, or how many bytes of the body or current chunk are missing, so that failed uploads are easier to diagnose.

In `closeInput()`, any step that is not `UntilClose`, `Complete` or `Failed` ends in `Fault::Truncated` with one fixed sentence, "The connection closed before the answer ended". A server that hangs up without a word and one that drops the last few bytes of a body therefore look the same in `errorString()`. Yet the reader knows more at that moment: `m_step` tells which part it was in, and `m_remaining` holds what is left of the declared length or of the current chunk.

I keep the present sentence as the start of the text and append a detail in parentheses. Separate `Fault` values would be the other way, but the kind of failure is the same in each case and callers need no new branch, so the detail belongs in the text. The fault and the `false` result stay as they are. A caller that compares the whole text would notice the difference, so that still has to be checked. The byte count goes through a small helper, because the body and the chunk differ only in the word for the part. Its wording puts the number last, so a count of 1 reads correctly without a plural form.

Suppose an answer declares 10 bytes and 7 arrive, so `m_remaining` is 3. Today the text is only the fixed sentence; with the change it ends in "(bytes missing from its body: 3)". If a chunk of 5 bytes stops after 2, the ending is "(bytes missing from its current chunk: 3)".

In `Step::Head`, `m_headBytes + unread()` separates silence from a partial head. Including `m_headBytes` matters after an interim answer: the buffer may be empty then, but something did arrive. In the remaining steps, such as waiting for a chunk size or a trailer, no missing count is known, so the plain sentence stays. Tests should pin down the empty connection, a partial head, an interim head alone, a short body, a short chunk and a close between chunks.

@@ -119,6 +119,13 @@
     }
 }
 
+// The detail that follows the text of a truncated answer when the missing bytes can be counted. The
+// number comes last, so that it needs no plural form.
+QString missingBytes(const char* part, qint64 count)
+{
+    return QStringLiteral(" (bytes missing from its %1: %2)").arg(QLatin1String(part)).arg(count);
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(bool headRequest, qint64 maxBodyBytes)
@@ -173,8 +180,18 @@
     }
     if (m_step == Step::Complete)
         return true;
-    if (m_step != Step::Failed)
-        fail(Fault::Truncated, QStringLiteral("The connection closed before the answer ended"));
+    if (m_step != Step::Failed) {
+        QString text = QStringLiteral("The connection closed before the answer ended");
+        // An interim head that was read counts as something that arrived.
+        if (m_step == Step::Head)
+            text += m_headBytes + unread() == 0 ? QStringLiteral(" (nothing of it arrived)")
+                                                : QStringLiteral(" (its head is incomplete)");
+        else if (m_step == Step::LengthBody)
+            text += missingBytes("body", m_remaining);
+        else if (m_step == Step::ChunkData)
+            text += missingBytes("current chunk", m_remaining);
+        fail(Fault::Truncated, text);
+    }
     return false;
 }
 
